When readCadTrack turns to a new player that leaves its first track question unanswered, cadTrack reports the previous player's title and album as the new player's, and pending track news is dropped. The plugin should report no track until text arrives, and keep that news.

readCadTrack sets link->trackOf to the new player before it sends CAD_GET_TRACK, and it ignores whether the question is answered. link->track and link->album still hold the previous player's text at that point. cadTrack only compares trackOf with the player it is asked about, so after an unanswered first question it returns true with text that belongs to another player. The header promises false when no track was read of that player. The same path also clears CAD_NEWS_TRACK on every first read, although the reason for clearing it, that the current look already delivers the track, does not hold when the question failed.

I could set trackOf only after an answer, or reset it on failure. However, the track's text comes in while the question is waiting, and the receiver probably takes it only when trackOf is set. A reset would also make the next read a first read again, and its news would be cleared again. I therefore keep trackOf as it is and empty both texts under the lock in the same step that changes it, so the shell's thread cannot pair the new player with the old text. The news is cleared only when the first question was answered.

Suppose player A left "3. Artist - Title" and player B does not answer. Today cadTrack for B returns true and copies "3. Artist - Title". With the change it copies two empty strings and returns false. If B answers, its own text replaces the empty strings and the first read is still not news.

An unanswered question to the same player keeps the text last read of it, because the texts are emptied only when first is true. A player whose text has no track number, artist, title or album now also gets false from cadTrack, but the buffers are still written as before, and the call in player.cpp ignores the result. A test should switch from an answering player to a silent one, check the false result and the empty buffers, then let the second player answer and expect its own track.

@@ -170,10 +170,18 @@
     {
         SectionHold hold(link->lock);
         first = link->trackOf != player;
+        if (first) {
+            /* The text kept is another player's: it must not pass for this one's when
+               the question below is left unanswered. */
+            link->track[0] = L'\0';
+            link->album[0] = L'\0';
+        }
         link->trackOf = player;
     }
-    askCad(link, false, player, CAD_GET_TRACK, 0, &ignored);
-    if (first) link->notices &= ~CAD_NEWS_TRACK;
+    bool answered = askCad(link, false, player, CAD_GET_TRACK, 0, &ignored);
+    /* The first track read of a player is no news. Without an answer the news stays, so
+       that the track is looked at again. */
+    if (first && answered) link->notices &= ~CAD_NEWS_TRACK;
 }
 
 unsigned takeCadNews(PlayerLink *link) {
@@ -187,5 +195,6 @@
     if (link->trackOf != player) return false;
     copyText(raw, link->track, TEXT_SIZE);
     copyText(album, link->album, TEXT_SIZE);
-    return true;
-}
+    /* Both are empty while no text of the player's has come: none was read of it. */
+    return *raw || *album;
+}
